The rules for the view number in SmoothCameraC1_PELK are written out several times. The wrap from past the last view back to view 0 stands in start, Change_my_Camera and late_update, and the table range check stands in apply_row and Camera_modes. start and Camera_modes also repeat the same steps for applying a view. Anyone who changes one copy has to find the others, or the views drift apart. Please state each of these rules once. Behaviour must stay as it is, including the separate ambient volume when a scene starts in the cab and the handling of numbers outside 0 to 11.

The component keeps its view in CAMERA_MODE1, and several functions interpret that number for themselves. start, Change_my_Camera and late_update each contain the same comparison with kViews - 1 followed by an assignment of 0. apply_row and Camera_modes each test for a number below 0 or at least kViews. The cab test is written as CAMERA_MODE1 == kCabView in some lines, while in_cab_view() is used right beside it in others. None of these copies is wrong today, but nothing keeps them in agreement.

The larger repetition is the act of applying a view. Both start and Camera_modes call apply_row, then turn the mirror cameras on if the view is the cab, then call show_cab with the pivot and in_cab_view(). If applying a view ever needs another step, it has to go into both functions. If it is missed in one of them, a scene that opens on a view looks different from one that switches to it.

The obvious shortcut is to let start call Camera_modes and then correct the ambient volume, but that is not quite equivalent. Camera_modes returns early for a number outside the table, whereas start goes on to show_cab whatever the number is. If the number were negative when start runs, the shortcut would skip show_cab. That case is unlikely, but a refactor should not alter it. It would also set the cab volume to kCabAmbient only to overwrite it with kCabAmbientAtStart.

I therefore put the shared steps into apply_row, which both functions already call. Its range check becomes a condition around the copying of the row instead of an early return, so the mirror and show_cab steps run after it in every case. start then gets exactly what it does now, including for a negative number. Camera_modes keeps its own early return before the call, so an out-of-range number still changes the ambient volume and nothing else there.

For the number itself I add two small constexpr functions in the file's unnamed namespace. is_view answers whether the table has a row for a number, and wrapped_view gives 0 for a number at or above kViews and returns any other number unchanged. They need no access to the component, so the class declaration stays as it is. I keep wrapped_view from touching negative numbers, because the three present wraps do not touch them either. Folding both corrections into one clamp would be shorter, but it would change what late_update does with a negative number.

In start I move the wrap ahead of the ambient volume. A stored 12 shows that this is safe. Today 12 is compared with kCabView, which is 1, so the volume becomes kOutsideAmbient, 0.85; then the number wraps to 0 and row 0 is applied. With the new order 12 becomes 0 first, 0 is not the cab view either, and the volume is again 0.85 with row 0. The comment that explains why an unwrapped 12 happens to get the right volume is then no longer needed. A stored 1 still gets 0.1 at the start, the row of view 1 and both mirror cameras turned on.

Camera_modes behaves the same for direct calls. With CAMERA_MODE1 set to -3, the present code sets the volume to 0.85 and returns, and so does the new code. With 12 it also sets 0.85 and returns without wrapping, since the wrap belongs to its callers. This is why Change_my_Camera must still wrap before it calls Camera_modes, and why its write to the store must still come before the wrap. I keep that order and replace only the wrapping statement.

Below the key handling, late_update checks the pivot twice: once before place_pivot and once for the return, with the wrap between them. place_pivot receives the offsets and the yaw and not the view number, so it can run after the wrap and the return, where a single check is enough. The wrap still happens without a pivot: a number of 15 and an empty target give 0 today and give 0 afterwards. The key handling stays above all of this, so a newly chosen view still places the pivot in the same frame.

The remark that mirrors are only ever turned on belongs with the code that turns them on, so it moves from Camera_modes to apply_row. show_mirror_cameras(false) at the top of start stays where it is, and so does the call that late_update repeats outside the cab. Using in_cab_view() for the remaining cab tests changes no result, because it returns the same comparison with kCabView.

Tests should pin down the points where merging could slip. A start with a stored 12 should end on view 0 with volume 0.85, and a start with 1 should give 0.1 with both mirrors on, whereas Camera_modes with 1 gives 0.2. Camera_modes with 12 or -3 should leave distance, height and the pivot offsets alone. Advancing from view 11 should store 12 and continue with view 0 applied, and late_update without a pivot should still wrap a number above 11.

@@ -20,6 +20,12 @@
 constexpr const char* kPivotName = "Pivot_camera_PELK";
 constexpr const char* kLeftMirrorCamera = "Camera_zerkalo_left";
 constexpr const char* kRightMirrorCamera = "Camera_zerkalo_right";
+
+// Whether the view table has a row for `number`.
+constexpr bool is_view(int number) { return number >= 0 && number < SmoothCameraRig::kViews; }
+
+// A number past the last view counts as view 0; one below 0 is returned as it is.
+constexpr int wrapped_view(int number) { return number < SmoothCameraRig::kViews ? number : 0; }
 }  // namespace
 
 // Pivot offsets and yaws hold for a pivot whose parent faces the truck's forward direction.
@@ -63,29 +69,31 @@
     // Both mirror cameras are switched off first, so the state they were saved in does not matter;
     // the cab view turns them on again below.
     show_mirror_cameras(false);
+    CAMERA_MODE1 = wrapped_view(CAMERA_MODE1);
     // The cab has a separate volume for the start of a scene; Camera_modes uses kCabAmbient
-    // instead. A stored 12 is not yet wrapped at this point but gets the outside volume, which is
-    // also right for view 0.
-    set_ambient(CAMERA_MODE1 == kCabView ? kCabAmbientAtStart : kOutsideAmbient);
-    if (CAMERA_MODE1 > kViews - 1) CAMERA_MODE1 = 0;
+    // instead.
+    set_ambient(in_cab_view() ? kCabAmbientAtStart : kOutsideAmbient);
     apply_row();
-    if (CAMERA_MODE1 == kCabView) show_mirror_cameras(true);
-    show_cab(target.get(), in_cab_view());
     snap_next_follow();
 }
 
+// Takes over the current number's row and brings the mirror cameras and the cab in line with it.
+// Mirrors are only ever turned on here; turning them off is left to late_update.
 void SmoothCameraC1_PELK::apply_row() {
     // Guards the table index; a number outside 0 to 11 leaves the current values in place.
-    if (CAMERA_MODE1 < 0 || CAMERA_MODE1 >= kViews) return;
-    const CameraViewRow& row = kViewTable[CAMERA_MODE1];
-    distance = row.distance;
-    height = row.height;
-    heightDamping = row.heightDamping;
-    rotationDamping = row.rotationDamping;
-    pos_x = row.pivot.x;
-    pos_y = row.pivot.y;
-    pos_z = row.pivot.z;
-    rot_y = row.pivot_yaw;
+    if (is_view(CAMERA_MODE1)) {
+        const CameraViewRow& row = kViewTable[CAMERA_MODE1];
+        distance = row.distance;
+        height = row.height;
+        heightDamping = row.heightDamping;
+        rotationDamping = row.rotationDamping;
+        pos_x = row.pivot.x;
+        pos_y = row.pivot.y;
+        pos_z = row.pivot.z;
+        rot_y = row.pivot_yaw;
+    }
+    if (in_cab_view()) show_mirror_cameras(true);
+    show_cab(target.get(), in_cab_view());
 }
 
 void SmoothCameraC1_PELK::show_mirror_cameras(bool shown) {
@@ -102,14 +110,10 @@
 }
 
 // Applies the current number without advancing it, so it can also be called after the number was
-// set directly. A number outside the table changes the ambient volume and nothing else. Mirrors
-// are only ever turned on here; turning them off is left to late_update.
+// set directly. A number outside the table changes the ambient volume and nothing else.
 void SmoothCameraC1_PELK::Camera_modes() {
-    set_ambient(CAMERA_MODE1 == kCabView ? kCabAmbient : kOutsideAmbient);
-    if (CAMERA_MODE1 < 0 || CAMERA_MODE1 >= kViews) return;
-    apply_row();
-    if (CAMERA_MODE1 == kCabView) show_mirror_cameras(true);
-    show_cab(target.get(), in_cab_view());
+    set_ambient(in_cab_view() ? kCabAmbient : kOutsideAmbient);
+    if (is_view(CAMERA_MODE1)) apply_row();
 }
 
 void SmoothCameraC1_PELK::Change_my_Camera() {
@@ -122,7 +126,7 @@
     engine().prefs().save();
     // Has to come before Camera_modes, which would apply no row for 12: going on from view 11
     // would keep that view's distance of 8 and height of 10.5.
-    if (CAMERA_MODE1 > kViews - 1) CAMERA_MODE1 = 0;
+    CAMERA_MODE1 = wrapped_view(CAMERA_MODE1);
     Camera_modes();
 }
 
@@ -131,12 +135,12 @@
     // The change comes before the pivot is placed, so the new view's offset takes effect in the
     // same frame.
     if (camera_key_released() && pivot) Change_my_Camera();
-    if (pivot) place_pivot(*pivot, Vec3(pos_x, pos_y, pos_z), rot_y);
     // Not re-applied: a number the console or the store put above 11 just counts as view 0.
-    if (CAMERA_MODE1 > kViews - 1) CAMERA_MODE1 = 0;
+    CAMERA_MODE1 = wrapped_view(CAMERA_MODE1);
     // The return waits until here so that the number is wrapped even without a pivot.
     if (!pivot) return;
-    if (CAMERA_MODE1 != kCabView) {
+    place_pivot(*pivot, Vec3(pos_x, pos_y, pos_z), rot_y);
+    if (!in_cab_view()) {
         // Repeated every frame outside the cab. Going from view 1 to view 2, this is the call that
         // removes the mirrors.
         show_mirror_cameras(false);
